In the corner indices, the red and the black joker differ only by colour: both show the same letters and a single star. Anyone who cannot easily tell the two inks apart has no other cue there. The jokers should be distinguishable by their corner marks without relying on colour, and on both jokers the bottom-right stars should be turned half round, as the letters there already are.

Besides the canvas, JokerCorner takes only a bool, red, and in the star calls that flag selects nothing except kCardRed or kCardBlack. Each joker gets one star of radius 8 under its top-left letters and another in the opposite corner. On screen a face is shown at half size, so those marks are small, and where cards overlap the corner is probably the only part a player sees. A difference of shape or number is therefore needed in the index itself.

I prefer a count to a filled star against a hollow one. A radius of 8 becomes about 4 pixels on screen, so the hole in a hollow star would be hard to make out, while one star against two stays clear. The red joker keeps one star and the black joker gets two, stacked in the same column. The flag already says which joker is drawn, so the signature can stay as it is, and MakeCardFace needs no change.

The bottom-right corner needs care as well. Its letters are drawn with an angle of 180, but its star goes through the same IconStar call as the top-left one, with only the position mirrored. IconStar has parameters for colour, number of points and inner radius, but none for direction. I therefore build the star as a small polygon with a flip parameter, which follows the convention of DrawSuit. Both corners use this helper, so one is the half-turned copy of the other. It keeps five points and the inner ratio of 0.45 that IconStar has by default, so the top-left star should look practically the same, although I cannot promise identical antialiased pixels.

With a face of 140 by 196, both jokers now have their stars centred at (15, 104) and (125, 92). Under the new code the red joker keeps exactly those two centres, and its lower star points down. The black joker has the same two and also stars at (15, 123) and (125, 73). The 19-pixel step leaves a small gap: the lower points of the first star end near y = 110.5, and the tip of the second is at y = 115. The second star spans roughly x = 7 to 23, which should keep it clear of the central figure, but I still have to check that on the drawn card.

A test can draw both jokers with MakeCardFace(kJoker, 1) and MakeCardFace(kJoker, 2) and read the pixels at (15, 123) and (125, 73). On the black joker both should be dark ink, and on the red joker both should be the light card stock. Comparing brightness instead of hue would pin down the actual aim. The picture size is unaffected, but both joker files have to be generated again, because the red one changes in its lower corner too. The comment at the top of the file describes the layout of a face, so it should also say what the number of stars means.

@@ -4,7 +4,8 @@
 // drawn about twice as large as it should read on screen. Layout of a face:
 // rank and suit index in the top-left and (turned) bottom-right corners, pips in
 // three columns for 2 to 10, one large pip for an ace, a framed court letter
-// for J, Q and K, and a jester's cap for the two jokers.
+// for J, Q and K, and a jester's cap for the two jokers. The jokers' corners carry
+// one star (red) or two (black), so that the two can be told apart without colour.
 #include <cmath>
 #include <string>
 
@@ -134,6 +135,19 @@
   DrawSuit(c, suit, W / 2, fy + fh - 22, 24);
 }
 
+// A five-pointed star for the jokers' corners; `flip` turns it upside down.
+void IndexStar(Canvas& c, float cx, float cy, float r, Rgba color, bool flip = false) {
+  const float start = flip ? 90.0f : -90.0f;  // direction of the first point, in degrees
+  std::vector<Vec2> pts;
+  for (int i = 0; i < 10; ++i) {  // outer and inner corners in turn
+    float a = (start + i * 36) * 3.1416f / 180;
+    float d = i % 2 ? r * 0.45f : r;
+    pts.push_back({cx + d * std::cos(a), cy + d * std::sin(a)});
+  }
+  c.Poly(pts);
+  c.Fill(color);
+}
+
 void JokerCorner(Canvas& c, bool red) {
   TextStyle t;
   t.font = "Bold";
@@ -146,8 +160,14 @@
     u.angle = 180;
     c.Text(letters[i], W - 15, H - 17 - i * 16.5f, u);
   }
-  IconStar(c, 15, 104, 8, red ? kCardRed : kCardBlack);
-  IconStar(c, W - 15, H - 104, 8, red ? kCardRed : kCardBlack);
+  // The number of stars tells the jokers apart where the colour does not.
+  const Rgba ink = red ? kCardRed : kCardBlack;
+  const int stars = red ? 1 : 2;
+  for (int i = 0; i < stars; ++i) {
+    float y = 104 + i * 19.0f;
+    IndexStar(c, 15, y, 8, ink);
+    IndexStar(c, W - 15, H - y, 8, ink, true);
+  }
 }
 
 void Joker(Canvas& c, int rank) {
